TBitCheckBox lays its caption out badly in three cases. With the box at the right edge, a long caption runs underneath the box, because its rectangle is limited only by the client width. With the box at the left edge, a caption that fills the client gets a focus rectangle whose right side falls outside the client. A caption containing both an accelerator and "&&" gets a rectangle that is too wide.

Captions should stop short of a right-hand box with the same four-pixel gap a left-hand box gets, even if that clips them. The focus rectangle should stay inside the client and fit the visible text. Captions that already fit correctly should keep their layout.

TextRect decides where the caption goes, and Paint uses its result both for PaintCaption and for the focus rectangle. Its horizontal part starts from a left column, which is cellWidth + 4 when alignment_ is taRightJustify and 1 otherwise. It then adds the measured text width and finally clamps Left and Right to the range from 0 to ClientWidth(). That clamp is correct only when the box is on the left, because only then does the free space really extend to the right edge of the client.

With the box on the right, PaintGlyph puts the cell at ClientWidth() - cellWidth. Take a client 97 pixels wide, a cell of 13 and a caption that measures 120. The box occupies columns 84 to 96, but the present lines give the caption Left = 1 and Right = 97. The caption's rectangle therefore covers the whole box. Since Paint draws the glyph after the caption and PaintGlyph draws it transparently, the box lands on top of the letters, and any transparent pixels of a custom glyph let them show through.

The cause is that the box's position is worked out in PaintGlyph while TextRect never takes it into account for the right-hand case. I want one place that answers where the box starts, used by both functions, so that they cannot disagree. BoxLeft does that: it returns 0 for taRightJustify and clientWidth - cellWidth otherwise, which is exactly the expression PaintGlyph has today, so the box itself does not move.

On top of it, ColumnsBesideBox returns the columns the caption may use. For a left-hand box that is from cellWidth + 4 to the client's right edge, as now. For a right-hand box it is from 1 to the box's left edge minus the same gap of 4. In the example the limit becomes 84 - 4 = 80, so the caption gets Left = 1 and Right = 80, and the box keeps clear space in front of it.

A simpler fix would be to clamp Right to ClientWidth() - cellWidth and leave no gap. I prefer the gap for two reasons. The left-hand layout already has it, and the focus rectangle grows one pixel beyond the text, so without a gap its right border would fall on the first column of the box. The price is that a caption which today ends in the last four columns before the box, without touching it, now loses those columns. That is a visible difference, but a small one, and it makes the two sides consistent.

The second problem is in Paint. The focus rectangle is the text rectangle grown by one pixel, with the left, top and bottom held inside the client but the right taken as textRect.Right + 1 without a limit. With the box on the left and the same 120-pixel caption, textRect runs from 17 to 97, and the focus rectangle runs from 16 to 98. Its right border is column 97, which is outside a client whose last column is 96, so the user sees a rectangle open on one side.

FocusRectAround treats all four sides alike and cuts each at the client rectangle. The example then gives 16 to 97, and the right border falls on column 96. It may cross the last column of a clipped letter, which is the same compromise the bottom edge already makes. With the box on the right the text ends at 80 at most, so the focus rectangle ends at 81 and stays within the gap.

The third problem is the width itself. TextRect measures the raw caption and takes off the width of one '&' if the caption contains any. That is right for "&Save", and also for "R&&D", where two characters show as one. It is wrong for "&R&&D", which contains three '&' and shows only one. If every character were 6 pixels wide, the raw text would measure 30 and the present code would give 24, although the visible "R&D" takes 18. The focus rectangle, grown by its one pixel, then reaches 7 pixels beyond the text.

HiddenMarkCount walks the caption, counts each '&' that introduces something, and skips the character after it. A doubled '&' therefore counts once, because the second one is the character that is drawn. For "&R&&D" it returns 2, and 30 - 12 gives 18. A single '&' at the very end still counts as one, so that case keeps the width it has now. IsAccel is documented with the same reading of "&&", so the rule matches the rest of the program.

I considered building the visible string and measuring that, or asking DrawText with DT_CALCRECT. DrawText is not a const member, while TextRect takes a const TCanvas&, so it would not fit the declared signature. Measuring a rebuilt string could shift a result if widths are not strictly additive. Subtracting a multiple of TextWidth("&") gives the same number as today for every caption with no mark or one mark, which matters because existing layouts should stay put.

Very small clients need care, because std::clamp requires its lower bound not to exceed its upper bound. If the client is narrower than the cell plus the gap, the right-hand limit would be negative, so I hold it at 0 and let the left column follow it down. For a client of 10 and a cell of 13 the caption becomes empty at column 0. With the box on the left, the left column is held at the client width, which is what the existing clamp produces. In both cases Left <= Right holds, so the separate horizontal clamps at the end of TextRect are no longer needed.

The vertical part keeps its formulas and its clamps, and only its comment has to change, since it currently speaks of captions wider than the client as well. The helpers can be free functions in the anonymous namespace, because they need only integers, the alignment, the canvas and the caption. The class declaration, and with it the signatures of TextRect and PaintGlyph, can stay as it is.

PaintCaption receives the same text rectangle, and it probably draws the disabled caption's highlight one pixel further right. That would still fall within the four-pixel gap before a right-hand box, so I see no need to touch it. An empty glyph bitmap gives a cell width of 0, and the gap is then still reserved on the right, just as the left-hand layout already starts its text at 4 in that case.

Tests should paint into a recording canvas and read its operations. One should use taLeftJustify with an overlong caption and check that the text rectangle ends four pixels before the glyph. Another should focus an overlong caption with the box on the left and check that the focus rectangle's Right equals the client width. A third should compare the focus rectangles of "&R&&D" and "R&&D", which ought to be equally wide. A short caption on either side should keep its present rectangle.

@@ -3,13 +3,16 @@
  * SetState, which pushes it to the button peer. Each state has its own glyph strip and cell count;
  * SetGlyph fills the strip from a copy or from the drawn default box, and takes the count from the
  * strip's shape. Paint fills the client, then draws the caption beside the cell of the current
- * state's glyph, then the focus rectangle when focused, then the glyph cell on top. Clicks, the
- * space key and the caption's accelerator all end in Toggle.
+ * state's glyph, then the focus rectangle when focused, then the glyph cell on top. The caption is
+ * kept to the columns the box leaves free, on either side, and the focus rectangle to the client.
+ * Clicks, the space key and the caption's accelerator all end in Toggle.
  */
 #include "controls/BtChkBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/WinMessages.h"
 #include "ui/Canvas.h"
@@ -26,6 +29,59 @@
 
 // A 3-pixel-thick tick across columns 3 to 9 of a box: the top row of each column.
 constexpr int kTickTop[] = {5, 6, 7, 6, 5, 4, 3};
+
+// The clear columns between the box and the caption, whichever side the box is on.
+constexpr int kCaptionGap = 4;
+
+// Where the caption starts when the box is at the right edge: the column before it is left for the
+// focus rectangle.
+constexpr int kCaptionIndent = 1;
+
+// The columns a caption may use: from left up to, but not including, right.
+struct CaptionColumns {
+  int left;
+  int right;
+};
+
+// The column the box starts at. With the caption on the right the box sits at x = 0; otherwise it
+// sits at the right edge, and starts left of the client when it is wider than that.
+int BoxLeft(TAlignment alignment, int clientWidth, int cellWidth) {
+  return alignment == TAlignment::taRightJustify ? 0 : clientWidth - cellWidth;
+}
+
+// What the box and the gap leave of the client for the caption. When they leave nothing, the
+// columns are empty but still inside the client, with left <= right.
+CaptionColumns ColumnsBesideBox(TAlignment alignment, int clientWidth, int cellWidth) {
+  const int boxLeft = BoxLeft(alignment, clientWidth, cellWidth);
+  if (alignment == TAlignment::taRightJustify)
+    return {std::min(boxLeft + cellWidth + kCaptionGap, clientWidth), clientWidth};
+  const int right = std::max(boxLeft - kCaptionGap, 0);
+  return {std::min(kCaptionIndent, right), right};
+}
+
+// How many '&' of a caption are not drawn. Each one that introduces a character is left out; in
+// "&&" the second is that character and is drawn. Example: "&R&&D" shows "R&D", so 2 are hidden.
+int HiddenMarkCount(std::string_view caption) {
+  int count = 0;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    ++count;
+    ++i;  // the character after the mark is drawn, even when it is an '&' itself
+  }
+  return count;
+}
+
+// The width of the caption as it is drawn, without its hidden marks.
+int DrawnCaptionWidth(const TCanvas& canvas, const std::string& caption) {
+  return canvas.TextWidth(caption) - HiddenMarkCount(caption) * canvas.TextWidth("&");
+}
+
+// The caption's rectangle grown by one pixel on each side and cut at the client's edges, so that
+// the border stays in sight even when the caption reaches an edge.
+TRect FocusRectAround(const TRect& textRect, const TRect& client) {
+  return {std::max(textRect.Left - 1, client.Left), std::max(textRect.Top - 1, client.Top),
+          std::min(textRect.Right + 1, client.Right), std::min(textRect.Bottom + 1, client.Bottom)};
+}
 
 }  // namespace
 
@@ -222,33 +278,29 @@
   const int cellWidth = glyph.bitmap->Width() / glyph.count;
   const TRect textRect = TextRect(canvas, cellWidth);
   PaintCaption(canvas, textRect);
-  // Grown by one pixel on each side around the caption, but kept from crossing the left and top
-  // edges and the client bottom.
-  if (Focused())
-    canvas.DrawFocusRect({std::max(textRect.Left - 1, 0), std::max(textRect.Top - 1, 0),
-                          textRect.Right + 1, std::min(textRect.Bottom + 1, client.Bottom)});
+  if (Focused()) canvas.DrawFocusRect(FocusRectAround(textRect, client));
   PaintGlyph(canvas, glyph, cellWidth);
 }
 
 // Right of the box (or at the left edge when the box is right), as wide as the
-// caption without its accelerator mark, a little taller than a line; inside the client.
+// caption without its hidden '&' marks, a little taller than a line; inside the client
+// and clear of the box, so a caption too long for the free columns is cut.
 TRect TBitCheckBox::TextRect(const TCanvas& canvas, int cellWidth) const {
   const std::string& caption = Caption();
   const int textHeight = canvas.TextHeight(caption);
   TRect rect;
-  // Example: a 13-pixel cell with the box on the left puts the caption at x = 17; a client 17 high
-  // with 13-pixel text gives Top = (17 - 13) / 2 - 2 = 0 and Bottom = 16.
-  rect.Left = alignment_ == TAlignment::taRightJustify ? cellWidth + 4 : 1;
-  rect.Right = rect.Left + canvas.TextWidth(caption);
-  // An accelerator mark is not drawn, so the width of one '&' is taken off to keep the focus
-  // rectangle close to the visible text.
-  if (caption.find('&') != std::string::npos) rect.Right -= canvas.TextWidth("&");
+  // Example: a 13-pixel cell with the box on the left puts the caption at x = 17. With the box on
+  // the right of a client 97 wide, the caption starts at x = 1 and its Right is at most 80.
+  const CaptionColumns columns = ColumnsBesideBox(alignment_, ClientWidth(), cellWidth);
+  rect.Left = columns.left;
+  // Only what is drawn counts, which keeps the focus rectangle close to the visible text.
+  rect.Right =
+      std::clamp(rect.Left + DrawnCaptionWidth(canvas, caption), rect.Left, columns.right);
+  // Example: a client 17 high with 13-pixel text gives Top = (17 - 13) / 2 - 2 = 0 and
+  // Bottom = 16.
   rect.Top = (ClientHeight() - textHeight) / 2 - 2;
   rect.Bottom = rect.Top + textHeight + 3;
-  // Clamped after the sums so that Left <= Right and Top <= Bottom hold even for captions wider or
-  // taller than the client.
-  rect.Left = std::clamp(rect.Left, 0, ClientWidth());
-  rect.Right = std::clamp(rect.Right, rect.Left, ClientWidth());
+  // Clamped after the sums so that Top <= Bottom holds even for captions taller than the client.
   rect.Top = std::clamp(rect.Top, 0, ClientHeight());
   rect.Bottom = std::clamp(rect.Bottom, rect.Top, ClientHeight());
   return rect;
@@ -290,8 +342,8 @@
                          {source, 0, source + cellWidth, height});
   cell.SetTransparentColor(glyph.bitmap->TransparentColor());
   cell.SetTransparent(true);
-  // With the caption on the right the box sits at x = 0; otherwise it sits at the right edge.
-  const int left = alignment_ == TAlignment::taRightJustify ? 0 : ClientWidth() - cellWidth;
+  // The same column that TextRect keeps the caption clear of.
+  const int left = BoxLeft(alignment_, ClientWidth(), cellWidth);
   canvas.Draw(left, (ClientHeight() - height) / 2, cell);
 }
 
